In a [multigas] scenario, a fault can be aimed at one function of one switch, at a function on every switch, or at every request, but not at one whole switch. A key such as fault.U2 is accepted without complaint, yet no request ever meets that fault. A misspelt target such as fault.F06 behaves the same way.

Please let fault.U2 apply to any request addressed to unit 2, whatever its function, ranking below fault.U2:F6 and above fault.F6. ApplySetting should return an error for a fault target in a form the rack does not look up, so that a scenario cannot silently test nothing.

HandleFrame looks up a fault by text. For a function 6 request to unit 2 it passes "U2:F6", "F6" and "*" to faults_.Take, and the first armed target wins. ApplySetting takes whatever follows "fault." in the key and hands it to faults_.Set, once LineFault::Parse has accepted the value. The target itself is never compared with the three forms that the lookup uses, so the two places can disagree without anyone noticing.

The missing form is the unit alone. Each set has its own slave on the line, so a single switch that has dropped off is a natural failure to simulate. Today that takes two entries, fault.U2:F4 and fault.U2:F6, and a limit such as x3 is then counted separately for reads and writes. With fault.U2 set to "silence x3", ApplySetting returns an empty string, but a write to unit 2 still looks up only "U2:F6", "F6" and "*", so the fault does not act and its count stays at three.

I add the unit target to the list that goes to Take, between the unit with function and the function alone. LineFaults expects the most specific target first, and "U2:F6" clearly is that. Between "U2" and "F6" the order is a choice. I put the unit first because a switch made silent should stay silent even when a scenario also arms a late answer for function 6 on the whole line. After the change the same write looks up "U2:F6", "U2", "F6" and "*", finds the silence, and leaves two requests on its count. A read of unit 2 draws on that same count.

Adding the unit form alone would still leave misspellings silent. The key fault.F06 is stored as "F06", whereas the lookup builds "F6" with std::to_string, so the two never meet. The check belongs in ApplySetting, because that is where a scenario author gets an error text back. LineFaults is the wrong place for it: its targets also include text keywords and functions at a start register, so it cannot know which forms this rack uses. Tests that arm faults through Faults() bypass ApplySetting and are unaffected.

For the check I read the numbers with sscanf, rebuild the target from them, and compare the result with the given text. That refuses leading zeros, trailing characters and stray blanks without a rule for each. The lookup and the check share the small functions that spell a unit and a function, so their spelling cannot drift apart. Reading at most three digits per number keeps an overlong number from overflowing an int, and the comparison then fails because digits are left over.

The bounds need some care. A function is one byte, so 0 to 255 is accepted, which keeps a fault on an unsupported function such as F3 possible. Unit 0 stays valid because broadcasts go through the same lookup as U0. The upper bound for a unit is MultigasState::kMaxSets, which is 16, and not the current set count, because a fault key may come before the sets key. U5 is therefore accepted while only two sets exist, and it acts once the count reaches five. U17 is refused, since SetSetCount probably does not allow more than kMaxSets sets.

A bad fault value is still reported first, with the same text from Parse, because the target is examined only after that succeeds. The visible differences are that a key with an unusable target now returns an error where it used to return an empty string, and that "U2" now acts. A scenario that contains such a dead key will be rejected, which is the intent. The comments on the lookup order and on the target have to follow the new behaviour.

A test should arm fault.U2 with a limited silence and show that a read and a write to unit 2 both use it up, while unit 1 still answers. It should also arm U2:F6, U2 and F6 together to pin the order. For the check, F06, U2x, U17, F256 and an empty target should return an error and leave Faults().All() empty, while U2:F6, U0, F3 and "*" should be taken.

@@ -2,7 +2,8 @@
  * Serves the rack's per-set switch slaves on one RTU line. Feed gathers bytes under a lock and
  * cuts whole request frames out of them. Only after releasing the lock does it serve each frame
  * against the shared MultigasState, where an armed fault may shape the answer. ApplySetting reads
- * the [multigas] keys into that state and into the fault table.
+ * the [multigas] keys into that state and into the fault table. A fault is aimed at one function of
+ * one switch, at a whole switch, at a function on every switch, or at every request.
  */
 #include "MultigasRack.h"
 
@@ -10,6 +11,37 @@
 
 #include "RtuFrame.h"
 #include "SimText.h"
+
+namespace {
+
+// How a fault target spells a unit ("U2") and a function ("F6").
+std::string UnitTarget(int unit)
+{
+    return "U" + std::to_string(unit);
+}
+
+std::string FunctionTarget(int function)
+{
+    return "F" + std::to_string(function);
+}
+
+// Whether `target` has a form that HandleFrame looks up: "U2:F6", "U2", "F6" or "*". The lookup
+// compares text, so the target must equal the one rebuilt from its numbers: "F06" or "U2x" would
+// never be found.
+bool IsFaultTarget(const std::string& target)
+{
+    int unit = 0, function = 0;
+    std::string known = "*";
+    if (std::sscanf(target.c_str(), "U%3d:F%3d", &unit, &function) == 2)
+        known = UnitTarget(unit) + ":" + FunctionTarget(function);
+    else if (std::sscanf(target.c_str(), "U%3d", &unit) == 1)
+        known = UnitTarget(unit);
+    else if (std::sscanf(target.c_str(), "F%3d", &function) == 1)
+        known = FunctionTarget(function);
+    return target == known && unit >= 0 && unit <= MultigasState::kMaxSets && function >= 0 && function <= 255;
+}
+
+}  // namespace
 
 MultigasRack::MultigasRack(std::shared_ptr<MultigasState> state)
     : state_(state ? std::move(state) : std::make_shared<MultigasState>())
@@ -58,10 +90,11 @@
     // Frames for units beyond the set count return before this point, so only broadcasts and
     // frames for existing sets are recorded.
     received_.AddFrame(frame);
-    const std::string fn = "F" + std::to_string(r.function);
-    // The lookup goes from unit and function ("U2:F6") through function alone ("F6") to "*". The
-    // first armed fault found is taken and counted down.
-    const auto fault = faults_.Take({"U" + std::to_string(r.unit) + ":" + fn, fn, "*"});
+    const std::string un = UnitTarget(r.unit);
+    const std::string fn = FunctionTarget(r.function);
+    // The lookup goes from unit and function ("U2:F6") through unit alone ("U2") and function
+    // alone ("F6") to "*". The first armed fault found is taken and counted down.
+    const auto fault = faults_.Take({un + ":" + fn, un, fn, "*"});
     answers.push_back(RtuFrame::Serve(r, fault, [&]() -> std::vector<std::uint8_t> {
         // A write accepts only register 1012 and the values 0 or 1. A successful write answers by
         // echoing the request frame.
@@ -141,8 +174,12 @@
         const auto f = LineFault::Parse(value, error);
         if (!f)
             return error;
-        // The target is the rest of the key, so "fault.U2:F6" arms target "U2:F6".
-        faults_.Set(key.substr(6), *f);
+        // The target is the rest of the key, so "fault.U2:F6" arms target "U2:F6". A target in a
+        // form that is never looked up is refused, since its fault could not act.
+        const std::string target = key.substr(6);
+        if (!IsFaultTarget(target))
+            return key + ": target must be a unit and function (U2:F6), a unit (U2), a function (F6) or *";
+        faults_.Set(target, *f);
         return {};
     }
     return "unknown key \"" + key + "\" in [multigas]";
